When a test asks for a PNG fixture that cannot be made, the exception only says that libpng could not write it and names the layout. The actual reason goes to stderr, if anywhere. A layout that the format does not allow, such as a palette picture with 16-bit samples or an RGBA one with tRNS, is not refused up front.

Please have makePng refuse such layouts with a std::invalid_argument that says what is wrong. When libpng itself fails, the exception should also give the picture's size and libpng's own explanation. Valid fixtures must come out unchanged, and libpng's warnings should still reach stderr.

I start with what a failing fixture tells its author today. encode creates the libpng write struct with three null arguments after the version string, so libpng uses its default handlers, which print to stderr and then jump back to the setjmp. The branch there frees the structures and throws "libpng could not write the fixture " plus layout.name(). The exception therefore says which layout failed but not why, and the size is missing too, although width and height are parameters of encode.

The second weakness lies earlier. makePng starts by computing paletteSize from 1 << layout.bitDepth and asking channelsOf for the channel count, and nothing before those lines asks whether the format allows the layout. An illegal combination is only noticed if libpng objects later. With a bit depth of 32, the shift of a 32-bit int is already undefined behaviour. The code that packs the samples further down probably also assumes one of the depths the format knows, so a depth of 3 should not get that far either.

The knowledge needed for a check already exists in allPngLayouts. Its local table depths lists the legal bit depths for colour types 0, 2, 3, 4 and 6, and its innermost condition lets tRNS through for types 0, 2 and 3 only. I don't want a second copy of these rules, because the two could drift apart and the generator could then produce a layout that makePng refuses. So I move the table to allowedDepths and the condition to allowsTransparencyChunk, and both the generator and the new check use them.

allowedDepths is a function with a static local rather than a namespace-level constant. The test suites pass allPngLayouts() to INSTANTIATE_TEST_SUITE_P through ValuesIn, and that may be evaluated during static initialisation of another translation unit. A vector at namespace scope might not be constructed by then, whereas a function-local static is constructed on first use. Today's local table doesn't have this problem, and I must not introduce it.

checkLayout does the refusing and distinguishes three cases: an unknown colour type, a depth the colour type does not take, and a tRNS chunk on a type that has none. Each message starts with the fixture's name and ends with the specific objection. In the depth case it lists the permitted depths from the table, because that is what the author needs to correct the call. I use std::invalid_argument because the caller's argument is wrong and libpng has not been involved yet.

Take makePng({3, 16}, 8, 8). Under the present lines paletteSize is min(65536, 12), which is 12, and the work goes on until png_set_IHDR rejects the header. The exception is a std::runtime_error reading "libpng could not write the fixture type3_depth16". Under the new lines checkLayout runs first and throws a std::invalid_argument reading "the fixture type3_depth16 is not a PNG layout: colour type 3 takes only bit depths 1, 2, 4, 8".

The tRNS case matters for a different reason. For {6, 8, false, true} libpng probably only warns that tRNS does not go with an alpha channel and writes the file without the chunk. A test would then hold a picture named type6_depth8_trns that has no transparency chunk, and it could pass without testing anything. PngLayout documents the flag as being for grey, RGB and palette only, so refusing this layout enforces a rule that is already stated.

Once the layout is known to be legal, most of the remaining failures are probably about the size. For those I need libpng's own words, so I pass it an error handler and a warning handler with a LibpngMessages object as their shared pointer. Keeping only the error text would not be enough. For a bad header libpng raises the general "Invalid IHDR data", and the field at fault is named in the warnings it issues just before. The exception therefore gives the error first and the collected warnings in brackets after it.

The second example is makePng({0, 8}, 0, 5), a legal layout with a width of zero. Today the text is "libpng could not write the fixture type0_depth8", which gives no hint of the width. With the new lines it becomes "libpng could not write the fixture type0_depth8 at 0 x 5", followed by libpng's explanation, which should read ": Invalid IHDR data (Image width is zero in IHDR)". The exception type stays std::runtime_error and the opening words stay the same, so a check on that beginning still holds.

The jump needs some care. An error handler must not return to libpng, so onError stores the text and calls png_longjmp, which lands at the same setjmp as before. It has no locals with destructors, so nothing is skipped. The messages live on the heap behind a unique_ptr created before setjmp. An ordinary local that is modified between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, and this object is modified exactly there and read afterwards. The pointer itself does not change, so reading through it is well defined.

Taking over the warning handler would silence the default output, and a warning on a picture that succeeds would then disappear. onWarning therefore prints the line to stderr in the form libpng uses, as well as recording it. I considered turning any warning into a failure, but that would make valid fixtures depend on what a particular libpng version chooses to remark on. Errors are no longer printed to stderr, because their text now travels in the exception.

One more path needs handling because of the new handlers. If the header and the library are incompatible versions, png_create_write_struct explains this through the warning handler and returns null. Until now setjmp on that null struct would most likely crash, with the explanation at least on stderr. Since the explanation is now recorded, it makes sense to throw the same kind of exception there, with the warning in it. No libpng structure exists at that point, so there is none to free.

Existing callers should notice nothing. The layouts from allPngLayouts pass the check by construction, since both read the same table and the same tRNS rule, and their order is unchanged because the loops are. Calls such as makePng({6, 8}, 300, 203) are legal as well. writePng probably goes through makePng, so it should get the same refusal. makeRgbaPng probably reaches encode directly with the default layout, so it gains the fuller message but needs no layout check.

A test should pin down one refusal of each kind: colour type 5, a palette picture at depth 16, and RGBA with tRNS. Each should expect std::invalid_argument and a fragment of the message. A further test should make a picture of width zero and expect a std::runtime_error that contains "at 0 x 5". It should not compare libpng's wording in full, because that belongs to the library and may vary between versions. The suites that already run over every layout cover the other side, namely that legal layouts are still accepted.

@@ -4,7 +4,8 @@
  * through one shared libpng encoder, which appends its output to a byte vector. The header-only,
  * damaging, splitting and joining functions work on the chunk structure by hand, with zlib
  * supplying the checksums. These allow files that libpng itself would not write, such as a header
- * with nothing after it.
+ * with nothing after it. A picture that cannot be made as asked ends in an exception that gives
+ * the reason.
  */
 #include "tests/support/png_fixture.hpp"
 
@@ -12,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/temp_folder.hpp"
@@ -34,6 +37,44 @@
     }
 }
 
+using DepthTable = std::vector<std::pair<int, std::vector<int>>>;
+
+// The bit depths that the format allows, by colour type. A function and not a constant, because
+// test suites may ask for all layouts while static objects are still being initialised.
+const DepthTable& allowedDepths()
+{
+    static const DepthTable depths = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    return depths;
+}
+
+// The types with an alpha channel of their own have no tRNS.
+bool allowsTransparencyChunk(int colorType)
+{
+    return colorType == 0 || colorType == 2 || colorType == 3;
+}
+
+// Throws unless the format allows `layout`, and says which part of it is wrong.
+void checkLayout(const PngLayout& layout)
+{
+    const std::string start = "the fixture " + layout.name() + " is not a PNG layout: ";
+    const std::string type = "colour type " + std::to_string(layout.colorType);
+    const DepthTable& table = allowedDepths();
+    const auto entry =
+        std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.first == layout.colorType; });
+    if (entry == table.end())
+        throw std::invalid_argument(start + "there is no " + type);
+    const std::vector<int>& bitDepths = entry->second;
+    if (std::find(bitDepths.begin(), bitDepths.end(), layout.bitDepth) == bitDepths.end()) {
+        std::string allowed;
+        for (const int depth : bitDepths)
+            allowed += (allowed.empty() ? "" : ", ") + std::to_string(depth);
+        throw std::invalid_argument(start + type + " takes only bit depths " + allowed);
+    }
+    if (layout.transparencyChunk && !allowsTransparencyChunk(layout.colorType))
+        throw std::invalid_argument(start + type + " takes no tRNS chunk");
+}
+
 // A sample of `bits` bits for channel c of pixel (x, y).
 unsigned sampleAt(std::uint32_t x, std::uint32_t y, int c, int bits)
 {
@@ -55,6 +96,43 @@
 // Does nothing, but has to be passed: given null, libpng falls back on its stdio flush, which
 // would take the vector for a FILE.
 void onFlush(png_structp) {}
+
+// What libpng said while it encoded one picture; several warnings are joined by "; ".
+struct LibpngMessages {
+    std::string error;
+    std::string warnings;
+};
+
+// Must not return to libpng, so it jumps to the setjmp in encode.
+[[noreturn]] void onError(png_structp png, png_const_charp text)
+{
+    static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = text;
+    png_longjmp(png, 1);
+}
+
+// Still prints the warning as libpng does by default, since the picture may succeed all the same.
+void onWarning(png_structp png, png_const_charp text)
+{
+    std::fprintf(stderr, "libpng warning: %s\n", text);
+    std::string& warnings = static_cast<LibpngMessages*>(png_get_error_ptr(png))->warnings;
+    if (!warnings.empty())
+        warnings += "; ";
+    warnings += text;
+}
+
+// The exception for a picture that libpng gave up on.
+std::runtime_error encodeFailure(const PngLayout& layout, std::uint32_t width, std::uint32_t height,
+                                 const LibpngMessages& messages)
+{
+    std::string text = "libpng could not write the fixture " + layout.name() + " at " + std::to_string(width) +
+                       " x " + std::to_string(height);
+    if (!messages.error.empty())
+        text += ": " + messages.error;
+    // For a bad header the error is only "Invalid IHDR data"; the warnings before it name the field.
+    if (!messages.warnings.empty())
+        text += " (" + messages.warnings + ")";
+    return std::runtime_error(text);
+}
 
 // Encodes `rows`, already in the layout's sample format; `describe` sets the chunks (PLTE, tRNS)
 // that go before the header is written.
@@ -68,13 +146,19 @@
     std::vector<png_bytep> pointers;
     for (auto& row : rows)
         pointers.push_back(row.data());
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump back could not be relied on
+    // afterwards.
+    const auto messages = std::make_unique<LibpngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), onError, onWarning);
+    // Happens when the library does not fit the header it was compiled with; the warning says so.
+    if (png == nullptr)
+        throw encodeFailure(layout, width, height, *messages);
     png_infop info = png_create_info_struct(png);
     // setjmp returns 0 at first; a libpng error in any later call comes back here with a non-zero
     // value, and the failure leaves as an exception after libpng's structures are freed.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng could not write the fixture " + layout.name());
+        throw encodeFailure(layout, width, height, *messages);
     }
     png_set_write_fn(png, &out, onWrite, onFlush);
     png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colorType,
@@ -109,6 +193,8 @@
 
 std::vector<std::uint8_t> makePng(const PngLayout& layout, std::uint32_t width, std::uint32_t height)
 {
+    // Comes first, as the arithmetic below only holds for depths that the format knows.
+    checkLayout(layout);
     // As many entries as the depth can index, up to 12: 2 for depth 1, 4 for depth 2, 12 for
     // depths 4 and 8.
     const int paletteSize = std::min(1 << layout.bitDepth, 12);
@@ -305,14 +391,12 @@
 // that allow tRNS add 22 more.
 std::vector<PngLayout> allPngLayouts()
 {
-    const std::vector<std::pair<int, std::vector<int>>> depths = {
-        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
     std::vector<PngLayout> layouts;
-    for (const auto& [type, bitDepths] : depths)
+    for (const auto& [type, bitDepths] : allowedDepths())
         for (const int depth : bitDepths)
             for (const bool interlaced : {false, true})
                 for (const bool trns : {false, true})
-                    if (!trns || type == 0 || type == 2 || type == 3)
+                    if (!trns || allowsTransparencyChunk(type))
                         layouts.push_back({type, depth, interlaced, trns});
     return layouts;
 }
